The tests for swapping images say little about a page that already holds one. The preload point is checked on three short texts with the function always at offset 0, and one of them gives 53 whichever of the two rules is used. Please extend coverage to further images: three in a row, one placed in front of the script, one replacing the first, and a selection that holds the functions or the whole page. Cover the proposed name for plain lists, longer names and other tags too. No existing check may be lost, because a misplaced preload line breaks the page's script.

The weak spot is what happens on a page that is already in use. The first image on a page gets a whole head script, but every later one has to slip its four preload lines into the function that is already there. That second path depends on finding an offset inside existing text, so it is easier to get wrong, and it deserves more than a few inputs.

The present test of swap_preload_point has three texts and passes 0 as function_at each time. The header promises two rules: the point lies after the line of the first brace that follows "document.images" after the function's name, and failing that it lies 53 bytes after function_at, cut to the text's end. With function_at always 0, a version that ignored the argument would satisfy all three expectations.

The first of those texts has a further problem. Its function line, if line and brace line add up to 26, 24 and 3 bytes, so the expected answer is 53. That is also exactly what the fallback gives. The text called by_hand does tell the rules apart, though only just, because its point is at 52. The text called without is 28 bytes long, so it pins down the cut to the text's end but not the distance of 53.

I therefore want a table of cases in which the text is given in three parts: what stands before the function, the function up to the point, and the rest. The test passes the size of the first part as function_at and expects that size plus the size of the second part. The expected offset then follows from how the case is written, and nobody has to recount bytes when a case is added. The three present texts stay in the table with the same expected offsets of 53, 52 and 28.

The most useful new case puts another function in front that tests document.images itself. That leading text is 59 bytes long and the function part is 52, so the right answer is 111. A search that started at the beginning of the text would stop after the other function's if line, at 44. The present texts cannot expose that mistake, because nothing ever precedes the function in them.

For the fallback I take a function without an if block, padded with 25 spaces to 53 bytes, with 8 bytes of other script in front and one byte behind. The expected answer is 61, which shows both that the distance is 53 and that it counts from function_at. Another case has a comment behind the brace on the if line, so the point has to be after that whole line and not directly after the brace.

Placement needs the same treatment. The present second-image test starts from an empty page and leaves the caret where the first placement put it, which is behind the script. The returned start is then the old caret plus the length of the preload lines. If the caret is at offset 0 instead, the script lies behind the element, so the start must remain 0 and the selection must end right after the element. That is the opposite branch of the same arithmetic, and I want it covered for a page whose script already exists.

Replacing the first image is a plausible action too: the user selects the old element and inserts another one. The contract says that the element takes the place of the selection and that the preload lines alone are written when the script is there. It says nothing of removing older lines. The expected page therefore holds the preload lines of both images but only the second element, and the start moves by the length of the new lines.

Three images in a row show the order of the preload lines. Each new block goes directly after the brace line, so the third image's lines stand above the second's, which stand above the first's. The elements keep the order in which they are placed, because the caret ends after each of them. In the same loop I can ask find_appropriate_imagename for a name before each placement and expect Image1, Image2 and Image3, which connects the proposal to the markup that the placement really writes.

Two selections belong in the placement table itself. If the selection holds the functions, they are gone once the element has replaced it, so the whole script has to be written again behind the head tag. If the selection holds the entire page, what remains is the element alone, and the result must match that of an empty page, with the frame in front and the closing html tag at the end. The comment above the table explains the case of a selected head tag, so it should explain these two as well.

The overload of find_appropriate_imagename that takes a vector of names has a clear contract, and it is cheap to check without any page. An empty list gives Image1. Adding image1 to image10 one at a time must move the proposal up by one each time, and the last step gives Image11. Taking image5 out again must give Image5. For pages, Image10 and Image1b must not count as Image1, and neither must a name on an anchor, since only img tags matter.

Several tests will need the same second image, and its fields are already spelt out in full in the element table and in both later placement tests. I give it a helper beside image1, and add a third image for the new sequence. Two small helpers build the preload lines and the head script from the fields. They have a purpose beyond brevity: the script functions take the address of the on picture first, whereas the fields hold the off picture first, and writing that reversal once avoids a swapped pair in a new test.

I considered turning the present second-image test into a table as well. The expected pages differ in how they are built, since one puts the element in front, one replaces an element and one accumulates several, so a table would need flags that hide what each case proves. Separate tests with descriptive names are easier to read. The hand-formatted test keeps its page and also gains a check of the returned start, which must be the length of everything in front of the element, including the new lines.

All expectations come from the header's contract or from the checks that already stand beside them, so nothing in the program should have to change. I deliberately leave out inputs on which the contract is silent, such as a brace line without any line end. Fixing an answer for those would turn an accident of the implementation into a promise. The file also needs no new include, because the new code uses only types and functions that it relies on already, apart from std::to_string, which comes with the string header.

@@ -16,6 +16,17 @@
 // prove where the pieces go and not what is in them. Pages live in a memory_editor, whose
 // selection decides where the element lands and whose text is compared afterwards.
 swap_image_fields image1() { return {"Image1", "index.html", "a.gif", "b.gif", "", "None"}; }
+swap_image_fields image2() { return {"Image2", "", "c.gif", "d.gif", "", "None"}; }
+swap_image_fields image3() { return {"Image3", "x.html", "e.gif", "f.gif", "Tip", "top"}; }
+
+// The script text a page needs for an image. The script functions take the address of the on image
+// first, the reverse of the order in the fields.
+std::string preload_lines_of(const swap_image_fields& fields) {
+    return swap_preload_lines(fields.name, fields.url_over, fields.url_out);
+}
+std::string head_script_of(const swap_image_fields& fields) {
+    return swap_head_script(fields.name, fields.url_over, fields.url_out);
+}
 
 using testing::occurrences;
 
@@ -97,7 +108,7 @@
         element_case{"rollover_without_link_keeps_an_empty_href", swap_kind::rollover, {"I", "", "a.gif", "", "", "None"},
                      "<a href=\"\" onMouseover=\"qrx_changeimage('I')\" onMouseout=\"qrx_changeimage('I')\">"
                      "<img src=\"a.gif\" name=\"I\" border=\"0\"></a>"},
-        element_case{"depressible_without_link_has_no_href", swap_kind::depressible, {"Image2", "", "c.gif", "d.gif", "", "None"},
+        element_case{"depressible_without_link_has_no_href", swap_kind::depressible, image2(),
                      "<a  onMousedown=\"qrx_changeimage('Image2')\" onMouseup=\"qrx_changeimage('Image2')\">"
                      "<img src=\"c.gif\" name=\"Image2\" border=\"0\"></a>"},
         element_case{"depressible_with_link", swap_kind::depressible, {"I", "x.html", "c.gif", "", "", "None"},
@@ -143,6 +154,19 @@
     for (const char* bad : {"", "my image", "1a", "a-b", "a'b", "a\"b", "\xc3\xa9"}) EXPECT_FALSE(is_script_identifier(bad)) << bad;
 }
 
+TEST(image_name_proposal_for_a_list, is_the_first_number_no_name_takes) {
+    std::vector<std::string> names;
+    EXPECT_EQ(find_appropriate_imagename(names), "Image1");
+    // Up to ten names, so that the number grows to two digits.
+    for (int taken = 1; taken <= 10; ++taken) {
+        names.push_back("image" + std::to_string(taken));
+        EXPECT_EQ(find_appropriate_imagename(names), "Image" + std::to_string(taken + 1));
+    }
+    // Without image5 its number is free again, although higher ones are taken.
+    names.erase(names.begin() + 4);
+    EXPECT_EQ(find_appropriate_imagename(names), "Image5");
+}
+
 struct name_case {
     std::string name;
     std::string page;
@@ -167,21 +191,46 @@
                       name_case{"capitals", "<img name=\"IMAGE1\">", "Image2"},
                       name_case{"out_of_order", "<img name=\"image2\"><img name=\"Image1\">", "Image3"},
                       name_case{"a_gap", "<img name=\"image1\"><img name=\"image3\">", "Image2"},
+                      name_case{"longer_names_do_not_count", "<img name=\"Image10\"><img name=\"Image1b\">", "Image1"},
+                      name_case{"names_of_other_tags_do_not_count", "<a name=\"Image1\"></a><img name=\"x\">", "Image1"},
                       name_case{"images_without_name_do_not_count", "<img src=\"a.gif\"><img src=\"b.gif\">", "Image1"}),
     testing::case_name{});
 
-TEST(swap_preload_point, lies_after_the_if_block_brace_line) {
-    const std::string own = "function qrx_setimages()\r\n{ if (document.images)\r\n{\r\nx";
-    // 53 is 26 for the function line, 24 for the if line and 3 for the brace line, each with its
-    // CRLF; x stands there.
-    EXPECT_EQ(swap_preload_point(own, 0), 53U);
-    const std::string by_hand = "function qrx_setimages() {\n  if (document.images) {\n    x";
-    // Here the brace ends the if line and the lines end in a bare LF. The point is still the start
-    // of the next line, in front of its indentation.
-    EXPECT_EQ(swap_preload_point(by_hand, 0), by_hand.find("    x"));
-    const std::string without = "function qrx_setimages() { }";
-    EXPECT_EQ(swap_preload_point(without, 0), without.size());
-}
+// A text in three parts: what stands in front of the function, the function up to the point where
+// the next preload lines go, and what follows that point.
+struct preload_point_case {
+    std::string name;
+    std::string before;
+    std::string function;
+    std::string rest;
+};
+
+class swap_preload_point_test : public ::testing::TestWithParam<preload_point_case> {};
+
+TEST_P(swap_preload_point_test, lies_between_the_function_part_and_the_rest) {
+    const preload_point_case& c = GetParam();
+    const std::size_t function_at = c.before.size();
+    EXPECT_EQ(swap_preload_point(c.before + c.function + c.rest, function_at), function_at + c.function.size());
+}
+
+// The function part of own_script has 53 bytes: 26 for the function line, 24 for the if line and 3
+// for the brace line, each with its CRLF. The fallback for a function without an if block is 53 as
+// well, so only the cases with another length tell the two rules apart. Where the brace ends the if
+// line, the point is the start of the next line, in front of its indentation.
+INSTANTIATE_TEST_SUITE_P(
+    texts, swap_preload_point_test,
+    ::testing::Values(
+        preload_point_case{"own_script", "", "function qrx_setimages()\r\n{ if (document.images)\r\n{\r\n", "x"},
+        preload_point_case{"brace_ends_the_if_line", "", "function qrx_setimages() {\n  if (document.images) {\n", "    x"},
+        preload_point_case{"comment_behind_the_brace", "",
+                           "function qrx_setimages() {\r\n  if (document.images) { // once\r\n", "    x"},
+        // The other function tests document.images too, but it stands before function_at.
+        preload_point_case{"behind_another_function", "function other() {\n  if (document.images) {\n    y();\n  }\n}\n",
+                           "function qrx_setimages() {\n  if (document.images) {\n", "    x"},
+        // 28 bytes of function and 25 spaces make the 53 bytes of the fallback.
+        preload_point_case{"no_if_block", "var a;\r\n", "function qrx_setimages() { }" + std::string(25, ' '), "x"},
+        preload_point_case{"no_if_block_in_a_short_text", "", "function qrx_setimages() { }", ""}),
+    testing::case_name{});
 
 // The text before the selection, the selection, the text after; the expected page with "@S", "@F"
 // and "@E" standing for the script, the page frame holding the script and the element.
@@ -241,7 +290,8 @@
 // that follows. Without a head the html tag is used, or the doctype if that is all there is, and a
 // page with none of these gets the whole frame in front and a closing html tag at its end. When
 // the selection holds the head tag, the element replaces it and the script goes behind the html
-// tag instead.
+// tag instead. In the same way functions held by the selection are gone with it, so the whole script
+// is written again, and a selection of the whole page leaves the same result as an empty page.
 INSTANTIATE_TEST_SUITE_P(
     pages, swap_placement,
     ::testing::Values(
@@ -261,6 +311,11 @@
         placement_case{"selection_in_the_body", "<html><head></head><body>", "old", "</body></html>",
                        "<html><head>@S</head><body>@E</body></html>"},
         placement_case{"selection_holding_the_head", "<html>", "<head>", "</head></html>", "<html>@S@E</head></html>"},
+        placement_case{"selection_holding_the_functions", "<html><head>",
+                       "<script>\r\nfunction qrx_setimages()\r\n{ if (document.images)\r\n{\r\n}\r\n}\r\n</script>",
+                       "</head><body></body></html>", "<html><head>@S@E</head><body></body></html>"},
+        placement_case{"selection_holding_the_whole_page", "", "<html><head></head><body></body></html>", "",
+                       "@F@E\r\n</html>"},
         placement_case{"neither_tag", "text", "", "", "@Ftext@E\r\n</html>"},
         // Only tags and scripts a browser reads count: a head in a comment, the functions' header in
         // a comment or a text area are none.
@@ -286,11 +341,11 @@
     const swap_image_fields first = image1();
     place_swap_image(page, swap_element(swap_kind::rollover, first), first);
     const std::string after_first(page.text());
-    const swap_image_fields second{"Image2", "", "c.gif", "d.gif", "", "None"};
+    const swap_image_fields second = image2();
     const std::string element = swap_element(swap_kind::depressible, second);
     const std::size_t caret = page.selection().start;
     const std::size_t start = place_swap_image(page, element, second);
-    const std::string lines = swap_preload_lines("Image2", "d.gif", "c.gif");
+    const std::string lines = preload_lines_of(second);
     std::string expected = after_first;
     // The element goes in first because it lies behind the script: the offset of the preload
     // lines, looked up in after_first, is then still right. The other way round, caret would be
@@ -302,6 +357,54 @@
     EXPECT_EQ(occurrences(page.text(), "function qrx_changeimage"), 1U);
 }
 
+TEST(swap_placement, of_three_images_stacks_the_preload_lines_and_keeps_the_elements_in_order) {
+    const std::unique_ptr<tag_dictionary> dictionary = make_builtin_tag_dictionary();
+    const std::string head = "<html><head>";
+    const std::string body = "</head><body>";
+    const std::string rest = "</body></html>";
+    memory_editor page(head + body + rest);
+    page.set_selection({head.size() + body.size(), 0});
+    std::string elements;
+    for (const swap_image_fields& fields : {image1(), image2(), image3()}) {
+        // Before each placement the page proposes the very name that the image is given.
+        EXPECT_EQ(find_appropriate_imagename(page, *dictionary), fields.name);
+        const std::string element = swap_element(swap_kind::rollover, fields);
+        place_swap_image(page, element, fields);
+        elements += element;
+    }
+    // New lines always go to the top of the if block, so the last image comes first in the script.
+    std::string script = head_script_of(image1());
+    script.insert(script.find("Image1on= new Image();"), preload_lines_of(image3()) + preload_lines_of(image2()));
+    EXPECT_EQ(page.text(), head + script + body + elements + rest);
+}
+
+TEST(swap_placement, of_a_second_image_in_front_of_the_script_does_not_move_its_start) {
+    memory_editor page("");
+    place_swap_image(page, swap_element(swap_kind::rollover, image1()), image1());
+    std::string expected(page.text());
+    expected.insert(expected.find("Image1on= new Image();"), preload_lines_of(image2()));
+    page.set_selection({0, 0});
+    const std::string element = swap_element(swap_kind::depressible, image2());
+    // The preload lines land behind the element, so they count neither in the start nor in the caret.
+    EXPECT_EQ(place_swap_image(page, element, image2()), 0U);
+    EXPECT_EQ(page.text(), element + expected);
+    EXPECT_EQ(page.selection(), (text_range{element.size(), 0}));
+}
+
+TEST(swap_placement, of_a_second_image_over_the_first_keeps_the_preload_lines_of_both) {
+    memory_editor page("");
+    const std::string replaced = swap_element(swap_kind::rollover, image1());
+    const std::size_t first_start = place_swap_image(page, replaced, image1());
+    page.set_selection({first_start, replaced.size()});
+    const std::string element = swap_element(swap_kind::depressible, image2());
+    const std::size_t start = place_swap_image(page, element, image2());
+    const std::string lines = preload_lines_of(image2());
+    std::string script = head_script_of(image1());
+    script.insert(script.find("Image1on= new Image();"), lines);
+    EXPECT_EQ(page.text(), framed(script) + element + "\r\n</html>");
+    EXPECT_EQ(start, first_start + lines.size());
+}
+
 TEST(swap_placement, of_a_hand_formatted_script_goes_inside_its_if_block) {
     const std::string before = "<html><head><script>\nfunction qrx_setimages() {\n  if (document.images) {\n";
     const std::string rest = "    Image1on= new Image();\n  }\n}\n</script></head><body></body></html>";
@@ -309,9 +412,10 @@
     // With the caret at the very end, the expected page splits into before, the new lines, rest
     // and the element. The new lines end in CRLF although this page uses a bare LF.
     page.set_selection({page.length(), 0});
-    const swap_image_fields second{"Image2", "", "c.gif", "d.gif", "", "None"};
-    place_swap_image(page, "<e>", second);
-    EXPECT_EQ(page.text(), before + swap_preload_lines("Image2", "d.gif", "c.gif") + rest + "<e>");
+    const std::size_t start = place_swap_image(page, "<e>", image2());
+    const std::string in_front = before + preload_lines_of(image2()) + rest;
+    EXPECT_EQ(page.text(), in_front + "<e>");
+    EXPECT_EQ(start, in_front.size());
 }
 
 }  // namespace
